The overlay tests look at the toast, recording clock, audio disc and sliders in a few picked states and skip much of what playback puts them through. Nothing checks a second notice replacing the first, a recording restarted while running, a full turn of the disc, a file name being cleared, the knob at the ends of its track, or its hovered and held looks. The comment on ignored slider times also gives the wrong reason. Please cover these cases, including where paint lands, so that a regression there fails a test.

The tests here mostly set one state, paint it and read one or two pixels. That proves each overlay can look right once. It says little about what happens when the state moves on, and playback does that constantly: notices follow each other, recordings are restarted, the disc turns for minutes and the knob is hovered and dragged. I want the tests to follow those transitions while keeping the existing checks as they are.

The toast shows the gap well. Its test calls `Show`, paints, calls `Hide` and paints again, with a single probe at (44, 54). That probe reads about 127 for any text at all. With "Wide Screen" shown and then "Fit Screen" shown over it, a toast that kept drawing the first text would give the same value at that pixel. Comparing whole images separates the two, because the picture for the second text must differ from the picture for the first.

Whole-image comparison needs a little support. Each comparison wants a fresh canvas, a painter that has finished, and a way to say where two pictures differ. `Canvas` already supplies the first of these. I add `Painted`, which runs a drawing callable on such a canvas and returns the image, and `ChangedArea`, which returns the smallest rectangle around the differing pixels, or a null rectangle when the images are equal. More single-pixel probes would be the alternative, but each one only guards the spot that somebody thought of.

A null result has to fail rather than pass quietly. `rect.contains` on a null rectangle is false, so the toast check also fails if nothing is painted. The clock check requires the changed area to begin at x = 60 or later, and a null `QRect` has its left edge at 0, so identical pictures fail there too. For the file name I check explicitly that the area is not empty before I look at its bottom edge.

For the clock, `Start` sets the seconds to 0 and the mark to 1 whatever came before, and I want that pinned for a recording already under way. Sixty ticks from a fresh start bring the mark back to 1 and the text to "00:01:00". Because the dot is in the same state again, any difference from the first picture belongs to the digits, which begin at the left edge of the rectangle. One more tick puts the mark on 2, and a second `Start` must then reproduce the fresh picture exactly.

`Clear` only resets the mark, so the count stays readable after a recording stops. In the existing blink test the clock has ticked twice by then, so `Seconds()` is still 2 straight after `Clear`. That distinction between stopping and restarting is easy to lose, so I state it next to the `IsRecording` check.

The disc turns 3 degrees per tick, so 120 ticks are one full turn. I start it with `SetAngle(-3)`, which also covers the negative input: the stored angle is 357. After 17 ticks the sum is 357 + 51 = 408, which wraps to 48, and the picture must differ from the start. After 103 more ticks the angle is 357 again and the picture must be identical. This catches a painter that accumulates rotation of its own, since the stored angle alone would still look right.

The name above the disc is checked for its box today, at one anchor and with one name. With the anchor at (200, 180) the box must end at 180 − 130 − 10 = 40 and stay centred on x = 200. Clearing the name must make the box empty again. On the painted side, setting a name may change pixels only above the disc's square, whose top is at y = 50 for that anchor, and clearing it must bring back the earlier picture. I do not compare the changed pixels with the box exactly, because glyph ink may overhang its metrics slightly.

The slider's hit area is said to reach 5 px above and below the knob, but the present probes with y = 681 and y = 679 test only the upper side. The knob covers y = 685 to 704, so 708 should hit and 711 should miss. I stay clear of the exact edge for the same reason the existing probes do: the test should fix the reach without depending on how a border pixel is counted.

The comment before `SetTimes(36001, 3725)` says an elapsed time past the duration leaves both texts alone. The rule in `PlaybackSlider` is different: values above 36,000 s are ignored. The call obeys both readings, since 36001 is above the limit and also past 3725, so the wrong explanation has gone unnoticed. For a position of 4000 against 3725 the comment would promise unchanged texts, while the documented limit gives no such promise. I correct the comment, add a duration of 36001 as a second ignored input, and check the duration text as well as the elapsed one.

For the track I walk the value from 0 to 100 in steps of 5. On a track 360 px wide each step is exactly 18 px, so the knob position and the value read back from that position must agree without any rounding question. At 0 the knob rectangle starts at x = 450, and at 100 it starts at 810, so half of it hangs over each end. The same test covers clamping of 101 and −1 and the `QPointF` calls the input router uses, including a point on the track but off the knob.

The knob's look depends on its state only through how often it is drawn: 3 times when normal, 2 when hovered and 1 when held. The theme's knob picture may be opaque in the middle, in which case repeated drawing would not show there. I therefore use flat images, made at the drawn size of the real assets, with a half-transparent white knob over black. One, two and three layers give about 128, 191 and 223, which are far enough apart for a tolerance of 3.

The value part gets the same treatment. Today it is probed at value 25 only, at two fixed positions. With a flat blue value image and a flat grey track I can probe 5 px to either side of the knob at 0, 25, 50, 75 and 100. At 25 the knob starts at x = 60, so the left probe is at 55 and must be blue, and the right probe lies past the knob and must be grey. At 0 there is no left probe and at 100 no right one, because it would leave the filled or unfilled part of the track.

All expectations rest on what the classes document or do in their headers, so no production code has to change. The image equality checks assume that painting the same state twice gives the same pixels, which is reasonable for raster painting onto an image in one process. Text rendering has to produce visible glyphs, but the existing clock test already needs light digits, so this adds no new requirement on the environment.

@@ -25,8 +25,36 @@
     return image;
 }
 
+// Runs `draw` with a painter on a fresh canvas and returns the finished image.
+template <typename Draw>
+QImage Painted(int w, int h, QColor fill, Draw draw) {
+    QImage image = Canvas(w, h, fill);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size; null when
+// the images are equal.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// One colour in the drawn size of the asset called `name`.
+QImage FlatAsset(const QString& name, QColor colour) {
+    QImage image(Assets::DrawnSize(name), QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
 TEST(ToastTest, ShownUntilHidden) {
     Toast toast;
+    EXPECT_FALSE(toast.IsVisible());
     const QRect rect(40, 50, 190, 50);
     QImage image = Canvas(300, 200, Qt::white);
     {
@@ -44,6 +72,7 @@
     // 127 or 128; the tolerance of 2 absorbs the rounding.
     EXPECT_NEAR(image.pixelColor(44, 54).red(), 127, 2);  // #000 at 0.5 over white
     toast.Hide();
+    EXPECT_FALSE(toast.IsVisible());
     // The paint after Show darkened this pixel, so it must be refilled; otherwise the check after
     // Hide would still see about 127 even if Hide painted nothing.
     image.fill(Qt::white);
@@ -52,6 +81,26 @@
         toast.Paint(p, rect);
     }
     EXPECT_EQ(image.pixel(44, 54), qRgb(255, 255, 255));
+}
+
+TEST(ToastTest, ASecondNoticeReplacesTheFirst) {
+    Toast toast;
+    const QRect rect(40, 50, 190, 50);
+    const auto shown = [&] {
+        return Painted(300, 200, Qt::white, [&](QPainter& p) { toast.Paint(p, rect); });
+    };
+    const QImage blank = shown();
+    toast.Show(QStringLiteral("Wide Screen"));
+    const QImage wide = shown();
+    // The owner repaints only the toast's rectangle, so nothing may land outside it.
+    EXPECT_TRUE(rect.contains(ChangedArea(blank, wide)));
+    // No Hide in between: the second notice arrives while the first is still up.
+    toast.Show(QStringLiteral("Fit Screen"));
+    EXPECT_TRUE(toast.IsVisible());
+    EXPECT_EQ(toast.Text(), QStringLiteral("Fit Screen"));
+    EXPECT_NE(shown(), wide);
+    toast.Show(QStringLiteral("Wide Screen"));
+    EXPECT_EQ(shown(), wide);
 }
 
 TEST(RecordingClockTest, Texts) {
@@ -94,11 +143,34 @@
     // painted.
     clock.Clear();
     EXPECT_FALSE(clock.IsRecording());
+    EXPECT_EQ(clock.Seconds(), 2);  // Clear stops the count but keeps it
     EXPECT_FALSE(clock.Tick());
     EXPECT_FALSE(dotShown());
     // A new recording counts from zero.
     clock.Start();
     EXPECT_EQ(clock.Seconds(), 0);
+}
+
+TEST(RecordingClockTest, StartWhileRecordingBeginsAgain) {
+    const auto shown = [](const RecordingClock& clock) {
+        return Painted(200, 60, Qt::black,
+                       [&](QPainter& p) { clock.Paint(p, QRect(60, 20, 70, 20)); });
+    };
+    RecordingClock clock;
+    clock.Start();
+    const QImage fresh = shown(clock);
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(clock.Tick()) << i;
+    // An even number of ticks brings the mark back to 1, so only the digits have changed, and
+    // they begin at the rect's left edge 60.
+    EXPECT_EQ(clock.Mark(), 1);
+    EXPECT_EQ(clock.Text(), "00:01:00");
+    EXPECT_GE(ChangedArea(fresh, shown(clock)).left(), 60);
+    EXPECT_TRUE(clock.Tick());
+    EXPECT_EQ(clock.Mark(), 2);
+    clock.Start();
+    EXPECT_EQ(clock.Mark(), 1);
+    EXPECT_EQ(clock.Seconds(), 0);
+    EXPECT_EQ(shown(clock), fresh);
 }
 
 TEST(RecordingClockTest, TimeAndDotHaveADarkBackingOverALightPicture) {
@@ -155,6 +227,12 @@
     EXPECT_DOUBLE_EQ(name.bottom(), 206);
     EXPECT_NEAR(name.center().x(), 790, 0.01);
     EXPECT_GT(name.width(), 20);
+    // The box follows the anchor: 180 − 130 − 10 = 40.
+    const QRectF moved = disc.NameRect(QPointF(200, 180));
+    EXPECT_NEAR(moved.bottom(), 40, 0.01);
+    EXPECT_NEAR(moved.center().x(), 200, 0.01);
+    disc.SetFileName(QString());
+    EXPECT_TRUE(disc.NameRect(anchor).isEmpty());
 }
 
 TEST(AudioDiscTest, TwoGrabsNTicksApartDifferByThreeNDegrees) {
@@ -192,6 +270,35 @@
     EXPECT_NE(first, grab());
 }
 
+TEST(AudioDiscTest, AFullTurnOrAClearedNameRestoresThePicture) {
+    Assets assets(1.0);
+    const QImage discImage = assets.Image(QStringLiteral("disc_ico"));
+    ASSERT_FALSE(discImage.isNull());
+    const QPointF anchor(200, 180);
+    AudioDisc disc;
+    const auto grab = [&] {
+        return Painted(400, 360, QColor(0x00, 0x13, 0x33),
+                       [&](QPainter& p) { disc.Paint(p, anchor, discImage); });
+    };
+    disc.SetAngle(-3);
+    EXPECT_EQ(disc.Angle(), 357);
+    const QImage start = grab();
+    // 17 ticks turn the disc by 51 degrees; 103 more complete the 120 ticks of a full turn.
+    for (int i = 0; i < 17; ++i) disc.Tick();
+    EXPECT_EQ(disc.Angle(), 48);
+    EXPECT_NE(grab(), start);
+    for (int i = 0; i < 103; ++i) disc.Tick();
+    EXPECT_EQ(disc.Angle(), 357);
+    EXPECT_EQ(grab(), start);
+    // The name touches only pixels above the disc's square, whose top is 180 − 130 = 50.
+    disc.SetFileName(QStringLiteral("tone.mp3"));
+    const QRect name = ChangedArea(start, grab());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_LT(name.bottom(), 50);
+    disc.SetFileName(QString());
+    EXPECT_EQ(grab(), start);
+}
+
 TEST(PlaybackSliderTest, SeekValueNeedsAWholeSecond) {
     // A duration under one second gives no seek value at all; ShowsSeekBar needs its first
     // argument true and a duration of at least 1.
@@ -220,14 +327,42 @@
     EXPECT_EQ(seek.KnobRect(), QRect(630, 685, 20, 20));
     EXPECT_TRUE(seek.HitsKnob(QPoint(640, 681)));
     EXPECT_FALSE(seek.HitsKnob(QPoint(640, 679)));
+    // The knob's last row is 704; the hit area reaches 5 px further down as well.
+    EXPECT_TRUE(seek.HitsKnob(QPoint(640, 708)));
+    EXPECT_FALSE(seek.HitsKnob(QPoint(640, 711)));
     EXPECT_FALSE(seek.HitsKnob(QPoint(600, 695)));
     // 3725 s is 1 h 2 min 5 s; the hour field here is not zero-padded.
     seek.SetTimes(65, 3725);
     EXPECT_EQ(seek.ElapsedText(), "0:01:05");
     EXPECT_EQ(seek.DurationText(), "1:02:05");
-    // An elapsed time past the duration leaves both texts as they were.
+    // Times above 36,000 s are ignored, whether it is the duration or the position.
+    seek.SetTimes(65, 36001);
+    EXPECT_EQ(seek.ElapsedText(), "0:01:05");
+    EXPECT_EQ(seek.DurationText(), "1:02:05");
     seek.SetTimes(36001, 3725);  // ignored: the texts stay
+    EXPECT_EQ(seek.DurationText(), "1:02:05");
     EXPECT_EQ(seek.ElapsedText(), "0:01:05");
+}
+
+TEST(PlaybackSliderTest, KnobFollowsTheValueAlongTheWholeTrack) {
+    PlaybackSlider seek(PlaybackSlider::Kind::Seek);
+    seek.SetRect(QRectF(460, 685, 360, 20));
+    // Five percent of the 360 px width is 18 px, so no step needs rounding.
+    for (int value = 0; value <= 100; value += 5) {
+        const int x = 460 + 18 * (value / 5);
+        seek.SetValue(value);
+        EXPECT_EQ(seek.KnobRect(), QRect(x - 10, 685, 20, 20)) << value;
+        EXPECT_TRUE(seek.OnKnob(QPointF(x, 695))) << value;
+        EXPECT_EQ(seek.ValueAt(QPointF(x, 695)), value);
+    }
+    seek.SetValue(101);
+    EXPECT_EQ(seek.Value(), 100);
+    seek.SetValue(-1);
+    EXPECT_EQ(seek.Value(), 0);
+    // With the knob at the left end, the middle of the track is free of it.
+    EXPECT_TRUE(seek.OnTrack(QPointF(640, 695)));
+    EXPECT_FALSE(seek.OnKnob(QPointF(640, 695)));
+    EXPECT_FALSE(seek.OnTrack(QPointF(640, 720)));
 }
 
 TEST(PlaybackSliderTest, ValuePartEndsAtTheValue) {
@@ -255,5 +390,48 @@
     EXPECT_GT(after.red(), 30);
 }
 
+TEST(PlaybackSliderTest, ValuePartGrowsWithTheValue) {
+    const SliderImages images{
+        FlatAsset(QStringLiteral("img_video_seek"), QColor(100, 100, 100)),
+        FlatAsset(QStringLiteral("img_video_seek_value"), QColor(0, 0, 255)),
+        FlatAsset(QStringLiteral("img_video_knoll"), Qt::transparent)};
+    PlaybackSlider volume(PlaybackSlider::Kind::Volume);
+    volume.SetRect(QRect(20, 10, 200, 20));
+    for (int value : {0, 25, 50, 75, 100}) {
+        volume.SetValue(value);
+        const QImage image =
+            Painted(260, 40, Qt::black, [&](QPainter& p) { volume.Paint(p, images); });
+        const QRect knob = volume.KnobRect();
+        // Blue 5 px before the knob, grey 5 px after it, wherever the track has such a part.
+        if (value > 0) {
+            EXPECT_GT(image.pixelColor(knob.left() - 5, 20).blue(), 150) << value;
+        }
+        if (value < 100) {
+            const QColor after = image.pixelColor(knob.right() + 5, 20);
+            EXPECT_NEAR(after.red(), after.blue(), 4) << value;
+            EXPECT_GT(after.red(), 30) << value;
+        }
+    }
+}
+
+TEST(PlaybackSliderTest, KnobStateSetsHowStronglyTheKnobIsDrawn) {
+    const SliderImages images{
+        FlatAsset(QStringLiteral("img_video_seek"), Qt::transparent),
+        FlatAsset(QStringLiteral("img_video_seek_value"), Qt::transparent),
+        FlatAsset(QStringLiteral("img_video_knoll"), QColor(255, 255, 255, 128))};
+    PlaybackSlider volume(PlaybackSlider::Kind::Volume);
+    volume.SetRect(QRect(20, 10, 200, 20));
+    volume.SetValue(50);  // x = 120
+    // Half-opaque white over black, drawn 3, 2 and 1 times in state 0, 1 and 2.
+    const std::pair<int, int> cases[] = {{0, 223}, {1, 191}, {2, 128}};
+    for (const auto& [state, level] : cases) {
+        volume.SetKnobState(state);
+        EXPECT_EQ(volume.Held(), state == 2) << state;
+        const QImage image =
+            Painted(260, 40, Qt::black, [&](QPainter& p) { volume.Paint(p, images); });
+        EXPECT_NEAR(image.pixelColor(120, 20).red(), level, 3) << state;
+    }
+}
+
 }  // namespace
 }  // namespace tvx
